When a stored ring setting cannot be used, the ring falls back silently. A "hud.visible" that is neither on nor off counts as shown, an unreadable "ring.origin" counts as missing, and a saved position outside the current screens is swapped for another place. Someone whose hidden ring reappears, or whose ring has moved, has no clue why. Please have the log say which setting was ignored, what was found and expected, and what the ring does instead. An out-of-reach position should read as information, not as a warning. Don't flood the log, and keep the fallbacks as they are.

The ring depends on two stored settings, and both have a silent failure path. `isShown` reads "hud.visible" and returns true for everything except a false boolean or the exact text "false". `placeRing` passes "ring.origin" through `HUDPlacement::decode` and hands the optional result straight to `RingLayout::restoredRingTopLeft`. In both cases a missing value and a damaged one take the same route, and nothing records which of the two it was.

The fallbacks themselves are sensible. A ring that stays visible is safer than one that vanishes over a typo, and a ring placed on an existing screen is better than one nobody can reach. So I leave the outcomes alone and only make them explain themselves. `EscapeHotKey` already logs its failures with a "Tavolet:" prefix, so I use the same prefix here.

Take a settings file where someone has written `no` for "hud.visible". The store returns the text "no". Today `isShown` finds that it is not a boolean, finds that it is not "false", and returns true; the ring appears and the log is empty. Afterwards `storedSwitch` gives nothing for "no", `value_or(true)` still returns true, and a warning names the key, the two accepted values, the value found and the consequence.

To report a bad switch I need to tell "true" from arbitrary text, a distinction `isShown` does not make at present. I could repeat the type checks in the reporting code, but then two places would define what a readable switch is, and they could drift apart. Moving the reading into `storedSwitch`, which returns an optional boolean, lets `isShown` and the report share one definition. The results are the same for booleans, for "true", for "false", for other texts, for other types and for a missing value.

The obvious spot for the warning would be inside `isShown`, but that is a query. The menu code asks it when it builds its switch entries, and the controller probably asks it on every refresh, so one bad value would fill the log with identical lines. Suppressing repeats there would need remembered state, which means a new member or a static variable. Checking both settings once at the end of the constructor needs neither, and it puts the explanation near the start of the log, where someone would look first.

The cost of checking once is that a value damaged while the program runs is not reported until the next start. I accept that: `setShown` writes a proper boolean, and the positions the controller saves are presumably always readable, so damage most likely comes from editing the file between runs.

A missing setting must stay quiet, because that is simply a first start. `Defaults::value` returns an invalid `QVariant` for a missing key, so `reportUnusableSettings` tests `isValid()` before it calls a value unusable. An empty text is different: it is a valid variant that is neither "true" nor "false", so it does get the warning. For the position I rely on `HUDPlacement::decode` itself to judge the value, since that is exactly what `placeRing` does with it. A list of three numbers, for instance, decodes to nothing and is reported.

The warnings stream the `QVariant` as it is instead of converting it to text. Its debug form includes the type, which matters here: a list and a text that look alike in the file are read differently, and the type shows which one the store delivered. The key is passed through `qPrintable` so that it is not quoted, while the value keeps its quotes and an empty text remains recognisable.

The third case is a position that decodes well but lies out of reach. Suppose (2500, 900) is saved from a second monitor that is gone, and `restoredRingTopLeft` answers (1888, 1068) for the remaining screen. Today the ring just turns up there. With the change, `placeRing` sees that the rounded result differs from the rounded saved position and logs both points. Unplugging a monitor is ordinary and nothing is damaged, so this goes out through `qInfo` and not as a warning. The saved position is not overwritten at this point, so the ring can still return to it later.

`placeRing` can run several times for one change of the screens, so this message needs its own brake. I compare the target with the ring's present corner, computed from `ringPanelFrame()` before the frame is set, and say nothing when the ring already stands there. Comparing rounded points avoids a false message when the saved coordinates are not whole numbers. If the pill appeared or vanished while the ring was hidden, the computed corner can be off and the line may be logged once more, which is harmless. I also skip the message when there are no visible frames at all, because then every position is out of reach and the line would explain nothing.

None of this alters what callers get. `isShown` keeps its signature and its answers, `placeRing` sets the same frame as before, and the helpers live in the anonymous namespace, so the header is untouched. The only new include is `QDebug`, for streaming the values.

A test should construct the controller with "hud.visible" set to "no", expect one warning through `QTest::ignoreMessage`, and check that `isShown()` is still true. It should do the same with a "ring.origin" list of three numbers, and confirm that an empty store produces no message. For the position, a saved point far outside the screens should give one information line on the first `placeRing()` and none on a second call straight after it. The existing checks of the fallback behaviour should hold as they are, although any that already use a damaged setting will now also print a warning.

@@ -5,7 +5,8 @@
  * popover, and its buttons pass through a confirmation step before a command goes to the owner's
  * callback. The open flag governs the fades, outside-click watchers and Escape key, which are set
  * up on opening and undone on closing. The ring's position is saved after the user's moves and
- * restored when it is placed.
+ * restored when it is placed. A stored setting that cannot be used is reported in the log, along
+ * with what the ring does instead.
  */
 #include "hud/HUDController.h"
 
@@ -32,6 +33,7 @@
 #include "platform/X11Window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -44,6 +46,49 @@
 QRect toQtRect(const CGRect &frame)
 {
     return ScreenCoordinates::toQt(frame, ScreenCoordinates::pivot()).toAlignedRect();
+}
+
+// The stored switch as on or off: a boolean, or one of the texts "true" and "false" that INI files
+// keep booleans as. Anything else, a missing value included, gives nothing.
+std::optional<bool> storedSwitch(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The value is streamed as a variant, so the line also tells the type it was read as.
+void warnIgnored(const QString &key, const QVariant &stored, const char *expected, const char *instead)
+{
+    qWarning().nospace() << "Tavolet: setting " << qPrintable(key) << " ignored: expected " << expected
+                         << ", found " << stored << "; " << instead;
+}
+
+// A missing setting is no fault: that is how every first start looks.
+void reportUnusableSettings(const Defaults &defaults)
+{
+    const QVariant visible = defaults.value(HUDController::visibleKey);
+    if (visible.isValid() && !storedSwitch(visible))
+        warnIgnored(HUDController::visibleKey, visible, "true or false", "the ring is shown");
+    const QVariant origin = defaults.value(HUDController::originKey);
+    if (origin.isValid() && !HUDPlacement::decode(origin))
+        warnIgnored(HUDController::originKey, origin, "a list of two finite numbers",
+            "the ring goes to its default place");
+}
+
+// Ordinary after a monitor was unplugged, hence information and not a warning.
+void reportOutOfReach(CGPoint saved, CGPoint used)
+{
+    qInfo("Tavolet: saved ring position (%g, %g) is out of reach on the current screens; "
+          "the ring goes to (%g, %g)",
+        saved.x, saved.y, used.x, used.y);
 }
 
 } // namespace
@@ -177,6 +222,10 @@
         screensChanged();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
+    // Once here and not where the settings are read, which happens again and again and would
+    // repeat the same lines.
+    reportUnusableSettings(*m_defaults);
 }
 
 HUDController::~HUDController()
@@ -201,17 +250,8 @@
     // the override ends.
     if (m_alwaysShown)
         return true;
-    const QVariant stored = m_defaults->value(visibleKey);
-    // INI files keep booleans as the texts "true" and "false"; anything else counts as missing.
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    // Only the exact text "false" hides the ring; a missing value or any other text leaves it
-    // shown.
-    if (stored.typeId() == QMetaType::QString) {
-        if (stored.toString() == QLatin1String("false"))
-            return false;
-    }
-    return true;
+    // Only a readable "off" hides the ring; a missing or unusable value leaves it shown.
+    return storedSwitch(m_defaults->value(visibleKey)).value_or(true);
 }
 
 void HUDController::setShown(bool shown)
@@ -363,6 +403,13 @@
     // With nothing usable saved, the main screen's visible area is there to work out a place from.
     const CGPoint topLeft
         = RingLayout::restoredRingTopLeft(saved, screens.visibleFrames, screens.mainVisibleFrame);
+    // Told when the ring goes to the other place, not again while it stands there: one change of
+    // the screens can bring several calls. Without any screen there is nothing to be reached.
+    const CGPoint target = RingLayout::aligned(topLeft);
+    const CGPoint present = RingLayout::ringTopLeft(ringPanelFrame(), m_ringView->pillShown());
+    if (saved && !screens.visibleFrames.isEmpty() && target != RingLayout::aligned(*saved)
+        && target != RingLayout::aligned(present))
+        reportOutOfReach(*saved, target);
     m_moves.beginProgrammatic();
     setRingFrame(RingLayout::panelFrame(RingLayout::aligned(topLeft), m_ringView->pillShown()));
     m_moves.endProgrammatic();
